The preview tests mostly follow the path where everything goes well. They do not check what happens when the user steps past the first or last page, or where the view stays after a search without a hit. Also unchecked are a PDF name that already has its extension, an export over an existing file after a failed one, a cancelled print or page setup dialog, and page setup opened from the last page. Please cover these cases, so that a regression in them fails a test. Preview behaviour and existing checks stay as they are.

The tests around these places exercise the preview mainly with cooperative input. Navigation goes to the last page and straight back to the first, and the print and page setup lambdas in the export test both serve an accepted dialog. The awkward inputs that a person produces all the time, such as one click too many or a dialog closed with Cancel, are mostly missing. A regression there would go unnoticed, because no check would fail.

Navigation is the simplest gap. After `lastPage()` the present lines check that `currentPage()` is `pages - 1`, then call `firstPage()` and check that the spin box shows 1. Nobody calls `nextPage()` on the last page or `priorPage()` on the first. Those are the two calls where an index can leave the valid range, so they deserve explicit checks on both the view and the spin box.

Take a report of 10 pages as an example. Today the sequence gives a view index of 9 and then a spin box value of 1, and that is all. With the new checks, `nextPage()` on index 9 must leave the view at 9 and the spin box at 10. Then `priorPage()` must give index 8 and value 9. After `firstPage()`, another `priorPage()` must leave index 0 and value 1. The step from the last page back to the one before it matters, because it shows that the refused step has not left the navigation in an odd state.

This sequence ends on the first page, exactly where the present lines end. The zoom check that follows starts from there, so it needs no adjustment. I write the expected values in terms of `pages` rather than fixed numbers, because the page count depends on the fixture and its layout.

The find test ends as soon as `findNext()` returns false for "no such text". That says nothing about where the view is afterwards. Before that search the view is on the last page, because "ქუჩა 43" was found there, so a failed search should leave it there. I add that check. Then I go back to the first page and search for "ქუჩა 43" again, which must return true and end on the last page. This catches a preview that keeps the empty hit list of the failed search.

I do not add a case for an empty find text. The declaration of `findNext()` says that it returns false when no text matches, but it does not settle what an empty needle means. A check there would fix behaviour that I can only guess. The same caution applies to pressing find repeatedly when there is a single hit.

The export test uses a name without an extension and relies on the preview to add one. The opposite case, a name that already ends in `.pdf`, is not exercised by a successful export; only the unwritable path has the extension, and that export fails. With `named.pdf` as the answer, the directory must hold exactly `named.pdf` and `out.pdf`. If the extension were appended blindly, the listing would show `named.pdf.pdf` and the comparison would fail. Checking only that `exportPdf()` returns true would miss this.

That is why I want a small helper that returns the sorted file names of the temporary directory. It makes one comparison serve several cases: the extension is not doubled, a cancelled export adds no file there, and a failed export leaves the earlier files in place. It needs `QDir`, so that header is included. Separate existence checks for each suspicious name would be longer and would still miss an unexpected file.

The cancelled export has a comment saying that no error is added, yet errors are counted only after the unwritable path. A count of 1 at that point could come from either call. Checking that the list is empty directly after the cancel separates the two. After the failure I also check that the message shown has some text, without fixing its wording, since the wording is likely to come from the operating system.

After a failed export the user normally picks another name, often one that exists. I therefore set the document subject to "Second subject" and export to `named.pdf` again. The result must be true, `pdfInfo` must contain the new subject, and the error count must still be 1. The preview's export is documented to replace the file once the whole document is written, so reading the subject back is a fair way to prove that the old file has gone.

Cancelled print and page setup dialogs get their own test function rather than more reassigned lambdas in the export test. Both lambdas change the printer first and then return false, because a dialog may well do that before the user cancels. For printing, the output file name is set and the directory must still be empty. For page setup, the printer is turned to portrait, `pageSetup()` must return false, the regenerate callback must not run, and `report()` must still be the same object.

I run page setup before printing in that function for a reason. `PreviewServices` documents that the print dialog receives a printer set up with the report's paper, and the fixture definition is landscape. If the abandoned portrait choice leaked into later printing, the orientation recorded in the print lambda would be portrait. The variable starts as portrait, so the check also fails if the print dialog is never opened. The current page and the empty error list complete the picture.

For an accepted page setup, the present lines check only the orientation and a loose page count. I call `lastPage()` first, because the new report may have fewer pages than the old one and the view is then past its end. Afterwards the view's index must be below the new page count, the spin box maximum must equal it, and the outline must still have 2 top level entries, so that a refill which forgets to clear the tree is caught. I do not require a particular page, since nothing promises which one the preview shows.

All of these expectations come from the declared contracts and from the checks already present. The implementation of the preview probably meets them, but that still has to be confirmed by running the tests. None of this calls for a change in the preview itself, and no existing check is dropped or loosened. If one of the new checks failed, it would point to a real fault in the preview, and the right answer would be to mend that fault rather than weaken the check.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
 #include <QLineEdit>
 #include <QPrinter>
 #include <QScrollBar>
@@ -24,6 +25,12 @@
 
     TableRowSource m_fam = fixture::families(40);
     TableRowSource m_mem = fixture::members(45);
+
+    // The names of the files in a directory, sorted, to tell exactly what an export has written.
+    static QStringList filesIn(const QTemporaryDir &dir)
+    {
+        return QDir(dir.path()).entryList(QDir::Files, QDir::Name);
+    }
 
     // An empty optional is passed on to setPageLayout unchanged. The data sets point at the member
     // sources, which live as long as the test object.
@@ -62,7 +69,18 @@
         QCOMPARE(spin->value(), 2);
         preview.lastPage();
         QCOMPARE(view->currentPage(), pages - 1);
+        // There is nothing after the last page, and stepping back from it still works.
+        preview.nextPage();
+        QCOMPARE(view->currentPage(), pages - 1);
+        QCOMPARE(spin->value(), pages);
+        preview.priorPage();
+        QCOMPARE(view->currentPage(), pages - 2);
+        QCOMPARE(spin->value(), pages - 1);
         preview.firstPage();
+        QCOMPARE(spin->value(), 1);
+        // Nor is there anything before the first page.
+        preview.priorPage();
+        QCOMPARE(view->currentPage(), 0);
         QCOMPARE(spin->value(), 1);
 
         // Zoom to 200% keeps the page in view and leaves page width mode.
@@ -101,6 +119,14 @@
         QCOMPARE(preview.pageView()->currentPage(), preview.report()->pageCount() - 1);
         find->setText(QStringLiteral("no such text"));
         QVERIFY(!preview.findNext());
+        // A search without a hit leaves the view on the page of the last hit.
+        QCOMPARE(preview.pageView()->currentPage(), preview.report()->pageCount() - 1);
+        // The failed search does not stand in the way of the next one.
+        preview.firstPage();
+        QCOMPARE(preview.pageView()->currentPage(), 0);
+        find->setText(QStringLiteral("ქუჩა 43"));
+        QVERIFY(preview.findNext());
+        QCOMPARE(preview.pageView()->currentPage(), preview.report()->pageCount() - 1);
     }
 
     void exportPrintAndPageSetup()
@@ -137,13 +163,30 @@
         QVERIFY(fixture::pdfInfo(dir.filePath("out.pdf")).contains("ZVK Generation"));
         QCOMPARE(fixture::pdfPages(dir.filePath("out.pdf")).size(), preview.report()->pageCount());
 
+        // A name that already ends in .pdf is used as it is, without a second extension.
+        const QStringList written{"named.pdf", "out.pdf"};
+        answer = dir.filePath("named.pdf");
+        QVERIFY(preview.exportPdf());
+        QCOMPARE(filesIn(dir), written);
+
         // An empty file name counts as a cancel: export returns false and no error is added, so
         // only the unwritable path below adds to errors.
         answer.clear();   // cancelled
         QVERIFY(!preview.exportPdf());
+        QVERIFY(errors.isEmpty());
+        QCOMPARE(filesIn(dir), written);
 
         answer = "/nonexistent-dir/x.pdf";
         QVERIFY(!preview.exportPdf());
+        QCOMPARE(errors.size(), 1);
+        QVERIFY(!errors.first().isEmpty());
+        QCOMPARE(filesIn(dir), written);
+
+        // After the failure a good name works again, and the existing file is replaced.
+        preview.setPdfSettings({"T", "A", "Second subject", "ZVK"});
+        answer = dir.filePath("named.pdf");
+        QVERIFY(preview.exportPdf());
+        QVERIFY(fixture::pdfInfo(answer).contains("Second subject"));
         QCOMPARE(errors.size(), 1);
 
         QVERIFY(preview.print());
@@ -154,9 +197,60 @@
         const int landscapePages = preview.report()->pageCount();
         // Page setup switches the printer to portrait, and the report is prepared again through
         // the regenerate callback. The page count bound is deliberately loose.
+        // It is opened from the last page, which the new report may not have.
+        preview.lastPage();
         QVERIFY(preview.pageSetup());
         QCOMPARE(preview.report()->pages.front().layout.orientation(), QPageLayout::Portrait);
         QVERIFY(preview.report()->pageCount() <= landscapePages + 10);
+        // The view, the page box and the outline fit the new report.
+        const int newPages = preview.report()->pageCount();
+        QVERIFY(preview.pageView()->currentPage() < newPages);
+        QCOMPARE(preview.findChild<QSpinBox *>("sbPage")->maximum(), newPages);
+        QCOMPARE(preview.findChild<QTreeWidget *>("tvOutline")->topLevelItemCount(), 2);
+    }
+
+    void cancelledDialogsChangeNothing()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        ReportPreview preview(prepare());
+        preview.show();
+        int regenerated = 0;
+        QPageLayout::Orientation offered = QPageLayout::Portrait;
+        QStringList errors;
+        PreviewServices s;
+        s.showError = [&](QWidget *, const QString &text) { errors << text; };
+        // Both dialogs change the printer before they are cancelled.
+        s.pageSetupDialog = [](QWidget *, QPrinter &printer) {
+            printer.setPageOrientation(QPageLayout::Portrait);
+            return false;
+        };
+        s.printDialog = [&](QWidget *, QPrinter &printer) {
+            offered = printer.pageLayout().orientation();
+            printer.setOutputFormat(QPrinter::PdfFormat);
+            printer.setOutputFileName(dir.filePath("cancelled.pdf"));
+            return false;
+        };
+        preview.setServices(s);
+        preview.setRegenerate([&](const QPageLayout &layout) {
+            ++regenerated;
+            return prepare(layout);
+        });
+        preview.nextPage();
+        const int page = preview.pageView()->currentPage();
+        const std::shared_ptr<PreparedReport> before = preview.report();
+
+        QVERIFY(!preview.pageSetup());
+        QCOMPARE(regenerated, 0);
+        QVERIFY(preview.report() == before);
+
+        // The print dialog still gets the report's own paper, not the abandoned portrait one.
+        QVERIFY(!preview.print());
+        QCOMPARE(offered, QPageLayout::Landscape);
+        QVERIFY(filesIn(dir).isEmpty());
+
+        QCOMPARE(preview.pageView()->currentPage(), page);
+        QVERIFY(errors.isEmpty());
     }
 };
 
